The case-insensitive text search still walks its input one byte at a time, while the file's other searches test whole blocks of text at once with SSE2 or AVX2. A tag lookup that ignores letter case therefore does far more work per byte than the same lookup with exact case, and it grows with the size of the document. Please bring findTextIgnoringCase to the same block-wise approach. Its results must stay exactly as they are: the earliest match, ASCII letters folded, bytes from 0x80 up compared exactly, and an empty needle found at 0.

findTextIgnoringCase tries every start from 0 to hay.size() - needle.size(). At each start it folds one byte of the text, compares it with the folded first byte of the needle, and only on a hit runs sameBytesIgnoringCase over the rest. That is correct, but it costs at least one fold and one branch per position. The opening comment of the file itself says that only findText and firstNonAscii have block stages.

This matters because the tag scanner chooses between findTextIgnoringCase and findText for the same pattern, depending on ignoraCaixa. A reader that tolerates any letter case therefore pays for a byte loop over text that the exact search covers in blocks. The first-byte test is also a weak filter for such patterns. A pattern that starts with '<' hits it at every tag in the text, and each hit starts a comparison that usually fails soon after.

findText already contains the better idea. It picks two characters of the needle that are not markup, if it can, and tests both at their offsets for many positions at once. I want the same filter for the search that ignores case, so the choice of the two offsets has to be available to both functions. I move it out of findText into a small helper, pickProbes, which returns the pair a and b. findText then takes its a and b from there, with the same rules and the same fallback to the first and last character.

The real question is how to compare a block without regard to case. Folding a whole block properly needs two range comparisons, to find the bytes between 'A' and 'Z', before the case bit can be set. That is unnecessary here, because each comparison is against a single known character. If that character is a letter, then x | 0x20 equals its lower-case form for exactly two bytes x, the upper-case and the lower-case letter. If it is not a letter, a plain comparison is already right.

So caseBit gives 0x20 for an ASCII letter and 0 for anything else. The block loop ORs that value into the loaded bytes and compares them with foldCase of the needle character. The filter at each of the two offsets then agrees exactly with comparing foldCase on both sides. It costs one OR per load more than an exact comparison would.

I considered ORing 0x20 unconditionally. If only the text gets the bit, a needle character such as '[' (0x5B) can no longer match itself, because the text byte becomes 0x7B, and real matches are lost. If both sides get it, nothing is lost, but '[' and '{' look alike, as do 0xC7 and 0xE7, so the filter passes false candidates. Choosing the bit per needle character avoids both problems, and the choice happens once per search, outside the loop.

I also considered turning findInBlocks into a template with a switch for case. That would put the exact search at risk for the sake of sharing a short loop, and the two versions differ in both the loads and the final comparison. A separate findFoldedInBlocks keeps the exact path as it is, apart from where its offsets come from. It works on 32 positions per iteration; I leave out a wider loop because the simple one already brings most of the gain, and a second loop would be more code to keep correct.

The stages share the index i, as findText's stages do. With AVX2 present, findFoldedInBlocks advances i by 32 for each block without a match and returns npos when no full block is left. The SSE2 loop continues from there in steps of 16, and the byte loop finishes the last starts. On a build without SSE2, i is still 0 when the byte loop begins, so that loop does the whole search as it does today.

Take the needle "<vProd>" and a text of 64 bytes made of 40 spaces, "<VPROD>" and 17 spaces. Today the loop folds the bytes at positions 0 to 40, finds '<' at 40, compares the remaining six bytes and returns 40. In the new code pickProbes gives a = 1 for 'v' and b = 5 for 'd'. The AVX2 loop covers positions 0 to 31 and finds no candidate. It cannot take another block, because 32 + 6 + 32 is 70, which is more than 64.

The SSE2 loop then takes positions 32 to 47, since 32 + 6 + 16 is 54. At k = 8 the text has 'V' at 41 and 'D' at 45, and both match after the OR. sameBytesIgnoringCase confirms the seven bytes, and the result is 32 + 8, again 40. Without AVX2 the SSE2 loop reaches the same block from 0 in three iterations and returns the same position.

A byte above ASCII shows the other side. With the needle "\xC7" and a text that contains only "\xE7", the present code returns npos because foldCase leaves both bytes alone. The new code gets caseBit 0 for 0xC7, so a block comparison is an exact one, and the byte loop uses foldCase as before. The result is npos wherever the byte lies. Every candidate also goes through sameBytesIgnoringCase before a position is returned, so the filter alone never decides a match.

The bounds need care. A block is loaded only when i + m - 1 + 16 <= n, or with 32 for AVX2, and b is at most m - 1, so the furthest load ends inside the text. A needle of one character gives a = b = 0, which makes both probes the same test and stays correct. The empty needle and the needle longer than the text return before any of this, so needle.size() - 1 in pickProbes cannot wrap around. After the last block i is at most one past the last valid start, and the condition i + m <= n ends the byte loop there.

The earliest match is preserved because blocks are visited in text order and std::countr_zero takes the lowest set bit first. Clearing that bit with mask &= mask - 1 moves on to the next candidate in the same block. That order is part of what the tag scanner probably depends on, since it stores the returned position for each pattern.

A test should compare findTextIgnoringCase with a plain byte-by-byte search for texts of every length up to a little over 100, with the match placed at each possible start. That exercises all the stages and the handover between them. It should also cover a needle of one letter, one made only of markup, one as long as the text, two matches within one block, and the pairs '[' with '{' and 0xC7 with 0xE7, which must stay different. The exact search deserves the same sweep, because its offsets now come from pickProbes.

@@ -1,6 +1,6 @@
 /*
  * Byte search routines under the tag scanner: exact and ASCII case-insensitive search,
- * replace-all, and the first non-ASCII byte. findText and firstNonAscii try AVX2 blocks when the
+ * replace-all, and the first non-ASCII byte. The searches try AVX2 blocks when the
  * processor reports AVX2, then SSE2 blocks where compiled in, then a byte loop. The stages share
  * one index, so each resumes where the previous one stopped and no position is tested twice.
  */
@@ -24,6 +24,34 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+#ifdef __SSE2__
+// Offsets of the two needle characters that the block searches test at every position.
+struct Probes {
+    std::size_t a;
+    std::size_t b;
+};
+
+// Markup characters abound in the texts searched, so a and b are the first and last characters of
+// the needle (not empty) that are not markup. Example: for "</vProd>" a = 2 ('v') and b = 6 ('d');
+// for "<a>" only one letter remains, so a >= b and the pair falls back to 0 and 2.
+Probes pickProbes(std::string_view needle) {
+    const auto markup = [](char c) { return c == '<' || c == '>' || c == '/' || c == ' ' || c == '=' || c == '"'; };
+    std::size_t a = 0;
+    while (a < needle.size() && markup(needle[a])) ++a;
+    std::size_t b = needle.size() - 1;
+    while (b > a && markup(needle[b])) --b;
+    if (a >= b) return {0, needle.size() - 1};
+    return {a, b};
+}
+
+// 0x20 for an ASCII letter, else 0: (x | caseBit(c)) == foldCase(c) holds for just the bytes x
+// that equal c with letter case ignored.
+char caseBit(char c) {
+    const unsigned char f = foldCase(c);
+    return f >= 'a' && f <= 'z' ? '\x20' : '\0';
+}
+#endif
 
 #ifdef QUIRAL_AVX2_SEARCH
 // Queried once; the static keeps the answer for every later search.
@@ -74,6 +102,28 @@
     return npos;
 }
 
+// The candidate filter of findTextIgnoringCase over 32 positions at a time; advances `i` as
+// findInBlocks does.
+__attribute__((target("avx2"))) std::size_t findFoldedInBlocks(const char* s, std::size_t n, std::string_view needle,
+                                                               std::size_t a, std::size_t b, std::size_t& i) {
+    const std::size_t m = needle.size();
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(foldCase(needle[a])));
+    const __m256i last = _mm256_set1_epi8(static_cast<char>(foldCase(needle[b])));
+    const __m256i firstBit = _mm256_set1_epi8(caseBit(needle[a]));
+    const __m256i lastBit = _mm256_set1_epi8(caseBit(needle[b]));
+    for (; i + m - 1 + 32 <= n; i += 32) {
+        const __m256i x = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + a)), firstBit);
+        const __m256i y = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + b)), lastBit);
+        auto mask = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, first), _mm256_cmpeq_epi8(y, last))));
+        for (; mask != 0; mask &= mask - 1) {
+            const auto k = static_cast<std::size_t>(std::countr_zero(mask));
+            if (sameBytesIgnoringCase(s + i + k, needle.data(), m)) return i + k;
+        }
+    }
+    return npos;
+}
+
 // firstNonAscii over 64, then 32 bytes at a time; advances `i` as findInBlocks does.
 __attribute__((target("avx2"))) std::size_t firstNonAsciiInBlocks(const char* s, std::size_t n, std::size_t& i) {
     // A byte's high bit is set only for values 0x80 and up; ORing the halves tests an all-ASCII
@@ -96,16 +146,40 @@
 #endif
 } // namespace
 
-// Every start from 0 to hay.size() - needle.size() is tried, the folded first byte before the
-// rest; bytes at or above 0x80 are not folded and must match exactly.
+// Every start from 0 to hay.size() - needle.size() is covered, in blocks while they fit and then
+// one by one; bytes at or above 0x80 are not folded and must match exactly.
 std::size_t findTextIgnoringCase(std::string_view hay, std::string_view needle) {
     if (needle.empty()) return 0;
     if (needle.size() > hay.size()) return npos;
-    const unsigned char first = foldCase(needle[0]);
-    const std::size_t last = hay.size() - needle.size();
-    for (std::size_t i = 0; i <= last; ++i)
-        if (foldCase(hay[i]) == first && sameBytesIgnoringCase(hay.data() + i + 1, needle.data() + 1, needle.size() - 1))
-            return i;
+    const char* s = hay.data();
+    const std::size_t n = hay.size();
+    const std::size_t m = needle.size();
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // The filter of findText, with the case bit set in the text where the needle has a letter.
+    const auto [a, b] = pickProbes(needle);
+#ifdef QUIRAL_AVX2_SEARCH
+    if (hasAvx2())
+        if (const std::size_t r = findFoldedInBlocks(s, n, needle, a, b, i); r != npos) return r;
+#endif
+    const __m128i first = _mm_set1_epi8(static_cast<char>(foldCase(needle[a])));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(foldCase(needle[b])));
+    const __m128i firstBit = _mm_set1_epi8(caseBit(needle[a]));
+    const __m128i lastBit = _mm_set1_epi8(caseBit(needle[b]));
+    for (; i + m - 1 + 16 <= n; i += 16) {
+        const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + a)), firstBit);
+        const __m128i y = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + b)), lastBit);
+        auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, last))));
+        for (; mask != 0; mask &= mask - 1) {
+            const auto k = static_cast<std::size_t>(std::countr_zero(mask));
+            if (sameBytesIgnoringCase(s + i + k, needle.data(), m)) return i + k;
+        }
+    }
+#endif
+    const unsigned char head = foldCase(needle[0]);
+    for (; i + m <= n; ++i)
+        if (foldCase(s[i]) == head && sameBytesIgnoringCase(s + i + 1, needle.data() + 1, m - 1)) return i;
     return npos;
 }
 
@@ -125,19 +199,7 @@
     std::size_t i = 0;
 #ifdef __SSE2__
     // Sixteen candidate positions at a time: those where two characters of the needle match.
-    // Markup characters abound in the texts searched, so the two are letters where it can.
-    const auto markup = [](char c) { return c == '<' || c == '>' || c == '/' || c == ' ' || c == '=' || c == '"'; };
-    // a and b are the first and last needle characters that are not markup. Example: for
-    // "</vProd>" a = 2 ('v') and b = 6 ('d'); for "<a>" only one letter remains, so a >= b and the
-    // pair falls back to 0 and 2.
-    std::size_t a = 0;
-    while (a < m && markup(agulha[a])) ++a;
-    std::size_t b = m - 1;
-    while (b > a && markup(agulha[b])) --b;
-    if (a >= b) {
-        a = 0;
-        b = m - 1;
-    }
+    const auto [a, b] = pickProbes(agulha);
 #ifdef QUIRAL_AVX2_SEARCH
     if (hasAvx2())
         if (const std::size_t r = findInBlocks(s, n, agulha, a, b, i); r != npos) return de + r;
